The model list's search finds a name, summary or tag only when the user types its accents exactly as written. Typing "ozetleme" misses a summary with "Özetleme", and "AKIL" misses "akıl", even though capitals are supposed to make no difference. Summaries are shown in the interface language, so this affects many users. The search should disregard accents as well as letter case, in the query and in the searched texts. Letters such as ı, ł, ø or ß should also be found by their usual plain spelling. A query made only of combining accents should count as blank. Category filtering stays unchanged.

The text search in `matches` trims the query, lower-cases it with `toLower()` and looks for the result inside each lower-cased field and each lower-cased tag. That settles letter case for plain English names, but it compares every accented letter literally. The summary of a row is already in the interface language, so the searched text is often full of letters that many keyboards cannot type directly.

Two inputs show the gap. For a row whose `summaryText` contains "Özetleme", the query "ozetleme" becomes the needle "ozetleme", while the field becomes "özetleme", so `contains` is false. For a row whose summary contains "akıl", the query "AKIL" is lower-cased to "akil" with a dotted i, because `toLower()` does not follow Turkish rules, while the field keeps the dotless ı. The second case is the worse one: the user typed the right word in capitals, and the search still fails.

The remedy is to compare a reduced form of both sides. I want one file-local function, `searchForm`, that lower-cases a text, splits it with `NormalizationForm_D`, leaves out the combining accents and returns what remains. With it, "Özetleme" becomes "ozetleme", and both "AKIL" and "akıl" become "akil", so both example queries find their rows. Since the query goes through the same function, a user who does type "özetleme" still finds the accented word.

Decomposition alone is not enough. Unicode gives ı, đ, ł, ø, æ, œ and ß no canonical decomposition, so they would pass through untouched, and the "AKIL" case would stay broken. A small switch in `plainLetters` maps these seven letters to the plain letters people type for them, with "ae", "oe" and "ss" for the last three. It only needs lower-case entries, because `searchForm` lower-cases the text first. The capital İ needs no entry: it lower-cases to an i followed by a combining dot, and the dot is dropped with the other accents.

I considered `PlimTextUtils::readerKey`, which also reduces texts for comparison, but it serves another purpose. It keeps i and ı apart on purpose, and it sets aside punctuation at the ends of words, which matters when somebody searches for part of a model id. It also needs `readerKeysMatch` for the capital I, and that compares whole keys, while this search needs a substring. Lower-casing with the interface locale is no answer either: `matches` receives no language, and Turkish rules would turn the capital I of an English id into ı.

The choice of which marks to drop deserves care. Dropping every non-spacing mark would be shorter to write, but in scripts such as Thai or Devanagari those marks include vowels, and removing them would make different words equal. I therefore limit the removal to U+0300 through U+036F, the block with the accents of Latin, Greek and Cyrillic. After the loop the text is composed again with `NormalizationForm_C`, so that Korean syllables and voiced Japanese kana are compared whole. Without that step, a query for one Korean syllable could match the first part of a different one.

A query that holds only combining accents survives trimming but has an empty reduced form. I take the emptiness test on the reduced form, so such a query counts as blank and accepts whatever the category let through. This seems right for somebody halfway through typing a letter, and it matches what `contains` with an empty needle would give anyway. The trim still runs first, so surrounding spaces are handled as they are now.

The effect on results is that the search becomes more generous. Words that differ only in accents now find each other, so "kil" also finds "kıl". For a short list that the user scans by eye, an extra row costs much less than a missing one. The query is still searched as one piece, so the order of its words matters as before, and the category test still runs first and can reject a row regardless of the text.

The settings card calls `matches` for each row with the selected category and the search text, so its call needs no change. The reduced form is computed afresh for each field, just as the lower-cased copy is now. It does more work per text, but the texts are names, tags and short summaries, so I see no reason to store a second copy in the row.

Tests should pin both examples above, the reverse direction where an accented query finds a plain text, and "strasse" against "Straße" for a letter that becomes two. A query of a lone U+0301 should behave like a blank one, and it should still fail on a row that the category rejects. A tag with an accent deserves a case of its own, because tags are compared in a separate expression from the fields. I would also check that two Korean syllables sharing their first letters stay different, since that guards the final composition.

@@ -4,7 +4,8 @@
  * models discovered on this computer and the catalog document) into rows, using a set of claimed
  * keys so that a model found twice gives one row, then sorts them. The rows are then filtered by
  * matches, labelled by priceText and memoryBadgeText, and passed to configFor; isRowSelected finds
- * the way back from a configured model name to its row.
+ * the way back from a configured model name to its row. The text search in matches disregards
+ * letter case and accents.
  */
 #include "PlimAIModelRows.h"
 
@@ -14,6 +15,7 @@
 #include "PlimText.h"
 #include "PlimTextUtils.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QHash>
 #include <QSet>
@@ -77,6 +79,54 @@
 
 } // namespace PlimAIModelFilterCategories
 
+namespace {
+
+// The plain spelling of the letters that Unicode does not split into a base letter and an accent;
+// empty for every other letter. Only lower-case letters are listed, as searchForm lower-cases the
+// text first.
+QLatin1String plainLetters(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0131: return QLatin1String("i"); // ı
+    case 0x0111: return QLatin1String("d"); // đ
+    case 0x0142: return QLatin1String("l"); // ł
+    case 0x00F8: return QLatin1String("o"); // ø
+    case 0x00E6: return QLatin1String("ae"); // æ
+    case 0x0153: return QLatin1String("oe"); // œ
+    case 0x00DF: return QLatin1String("ss"); // ß
+    default: return QLatin1String();
+    }
+}
+
+// The form in which the search compares texts: lower case and without accents, so "Özet" gives
+// "ozet", and both "AKIL" and "akıl" give "akil". The query and the searched texts must both go
+// through it.
+QString searchForm(const QString& text)
+{
+    // The combining accents of Latin, Greek and Cyrillic. The marks of other scripts lie outside
+    // this block and are kept, as some of them are vowels.
+    constexpr char16_t firstAccent = 0x0300;
+    constexpr char16_t lastAccent = 0x036F;
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.unicode() >= firstAccent && letter.unicode() <= lastAccent) {
+            continue;
+        }
+        const QLatin1String replacement = plainLetters(letter);
+        if (replacement.isEmpty()) {
+            plain.append(letter);
+        } else {
+            plain.append(replacement);
+        }
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // A row must pass both tests: the category first, then the query. A blank query accepts whatever
 // the category let through.
 bool PlimUnifiedModelRowItem::matches(PlimAIModelFilterCategory category, const QString& query) const
@@ -96,16 +146,17 @@
     }
     // The query is searched as one piece, not word by word: "  Agent PRO " becomes "agent pro" and
     // finds a name containing "Agent Pro", while "pro agent" does not find that name.
-    const QString needle = PlimTextUtils::trimmedWhitespace(query).toLower();
+    // A query of nothing but combining accents has an empty search form and counts as blank.
+    const QString needle = searchForm(PlimTextUtils::trimmedWhitespace(query));
     if (needle.isEmpty()) {
         return true;
     }
     for (const QString* field : { &displayName, &apiModelId, &vendor, &providerId, &summaryText }) {
-        if (field->toLower().contains(needle)) {
+        if (searchForm(*field).contains(needle)) {
             return true;
         }
     }
-    return std::any_of(tags.cbegin(), tags.cend(), [&](const QString& tag) { return tag.toLower().contains(needle); });
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const QString& tag) { return searchForm(tag).contains(needle); });
 }
 
 namespace PlimUnifiedCatalogBuilder {
